When a parameter-value workbook is read and a row's value cannot be used, the message names that one row and the reading stops there. A user whose spreadsheet spoiled several values must correct one, import again and meet the next. The message should instead name the rows with unusable values together. A long list should be cut to a length that fits a box, with the number of further rows given. A minimum unit that cannot be read should still end the reading. A single bad value should give today's message, and a refused table must still change no record.

ReadParamValueTable walks the value sheet in a single loop that does three jobs at once: it turns the cells into a raw value, it reports a bad row, and it looks for the record that takes the value. When rawValueOf answers NotAWord, the loop shows a box with the table name, the row number, the function code and the value text, then closes the workbook and returns false. The user therefore learns about the first bad row only.

The cause is the early return, not any missing information. Each row is judged on its own cells, so a bad value in one row says nothing against judging the next. The loop could go on; it simply has nowhere to keep what it has found so far.

This matters because bad values tend to come in groups. Suppose a spreadsheet has left decimal commas in a column, so that row 5 holds F0-03 with "12,5" and row 9 holds F0-07 with "3,2". platform::parseDouble accepts only a point, so both rows give NotAWord. Today the box says row 5 and its value, and row 9 appears only after the user has corrected row 5 and imported again. With the rows collected, the same workbook gives one box with the heading text followed by a line for row 5 and a line for row 9.

I want to separate the three jobs. readValueRows reads the sheet into a ValueTable, which holds the usable values with their function codes and the refused rows. refusedRowsText turns the refused rows into the text of the box. takeValues hands the values to the records. ReadParamValueTable then only decides between them, and the order of those decisions is easy to follow.

The smaller alternative is to keep the loop and append to a string whenever a row is bad. That would work, but the loop would still search the records for rows of a table that is already refused, and the cut-off for a long list would be tangled up with the reading. Showing one box per bad row would be worse still, since the user would have to click through them without ever having the whole list in view.

The minimum unit needs a different treatment. When that cell cannot be read, the present code calls refuse(), which is probably the general message that the sheet cannot be read. I keep this as the point where reading ends, because such a cell suggests that the sheet is not laid out as it was written, and judging later rows by it would be guesswork. readValueRows records the condition in unitUnreadable and returns.

That leaves the question of which message wins when both faults occur. Today the first faulty row decides. If the unreadable unit comes first, nothing has been refused yet, so refused is empty and refuse() is called as now. If a bad value comes first, refused is not empty, and the box names the bad values found before the unreadable unit. Checking refused before unitUnreadable therefore keeps today's precedence without any extra state.

The text for a single bad row has to stay exactly as it is, because tests probably compare it. The present text is the heading, a line break, the table name, a comma, the row word, the number, a colon, the function code and the value text. refusedRowsText builds the same sequence and repeats everything after the heading for each further row, so one refused row gives the same characters as before.

A whole spoiled column could give hundreds of lines, and a message box of that height is no use. I limit the list to 15 rows and close it with a count of the remainder. With 20 refused rows the box holds 15 row lines and then "... (+5)". I use signs and a number there instead of an English phrase, because the rest of the box comes from the UI-text table and a new text would need a row in that table for every language.

Row numbers must not shift. The present code counts data rows from 0 and prints row + 2, so the first row after the column names is called 2. The new code takes the recordset's position, which is 1 on that same row once the column names are passed, and adds 1, which gives 2 again. Storing the number in ValueRow as the row is read also means that it does not depend on how many rows are skipped.

The bounds of the walk stay too. The present loop stops after RecordCount() - 1 rows or after as many rows as there are records, whichever comes first. The new loop stops at the end of the recordset or at rowLimit, which is records.size(). Since the column names have been passed already, the end of the recordset is reached after the same number of rows. Blank rows are still skipped and still count towards the limit, and a row with the mark of a value never read still changes nothing.

Records must stay untouched when the table is refused. Today the matches wait in a list of index and raw value until the loop is over. In the new form the values wait in the ValueTable, and takeValues runs only after both refusals have been ruled out, so it can assign CurValue directly. It takes the first record with the same function code for which TakesValueForMotor is true, as now, and goes through the values in sheet order, so a later row with the same code still overrides an earlier one.

rawValueOf currently takes two strings of the same type side by side, which are easy to swap. Now that there is a ValueRow with named members, I pass that instead, and the parsing itself does not change. The cells are also fetched by bare column numbers 0, 3 and 5 at present, so I give those numbers names next to the column list they refer to. The pages that import a workbook call ReadParamValueTable and look at the returned bool, so its signature and result stay as they are.

A test should pin down a workbook with two bad values and a good one between them: one box, both row numbers in it, false returned, and no CurValue changed. A second should check that one bad value gives the present text exactly. A third should have more than 15 bad rows and check the count on the last line. The two orders of a bad value and an unreadable minimum unit deserve a case each, because the order of the two checks in ReadParamValueTable is what keeps them right.

@@ -1,7 +1,10 @@
 // The parameter-value workbook of CExcelDataIO.
 #include "CExcelDataIO.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "records/Enums.h"
 #include "records/DeviceModels.h"
@@ -15,12 +18,21 @@
 
 constexpr int kMaxDecimals = 4;
 
+// A message box names at most this many refused rows and counts the rest, so that it still
+// fits the screen when a whole column went wrong.
+constexpr std::size_t kMaxListedRows = 15;
+
 // The columns of the two sheets as written; the reader holds a workbook to their titles.
 constexpr const char* kInforColumns = "Sign nvarchar(50),DeviceInf nvarchar(50),FunVersion nvarchar(50),"
                                       "Engine nvarchar(50),SaveTime nvarchar(100)";
 constexpr const char* kValueColumns = "FunCode nvarchar(20),ParameterName nvarchar(150),ValueRange nvarchar(100),"
                                       "ParameterValue nvarchar(100),UnitName nvarchar(100),MinUnit nvarchar(20),"
                                       "AmendKind nvarchar(20)";
+
+// The columns that the reader takes from the value sheet, by their place in kValueColumns.
+constexpr int kFunCodeColumn = 0;
+constexpr int kParameterValueColumn = 3;
+constexpr int kMinUnitColumn = 5;
 
 std::string engineCell(int engine)
 {
@@ -55,18 +67,39 @@
 enum class RowValue {
     Taken,      // a raw value that a parameter word holds
     NotRead,    // the writer's mark of a value never read (raw -1): the row changes nothing
-    Unreadable, // the minimum unit cell is no whole number from 0 to 4
+    Unreadable, // the minimum unit cell is no whole number from 0 to 4: the reading ends here
     NotAWord,   // the value is no number, no whole number of minimum units, or none that a
-                // parameter word holds
+                // parameter word holds: the row is refused and the reading goes on
 };
 
 // Within this much of a raw unit a scaled value counts as the whole number it is written as.
 constexpr double kWholeTolerance = 0.0001;
 
-RowValue rawValueOf(const std::string& valueText, const std::string& minUnitText, std::int32_t& raw)
+// One row of the value sheet, its cells as text.
+struct ValueRow {
+    long sheetRow = 0; // as the spreadsheet numbers it: the column names are row 1
+    std::string funCode;
+    std::string valueText;
+    std::string minUnitText;
+
+    // A blank row carries nothing.
+    bool isBlank() const { return funCode.empty() && trimmed(valueText).empty(); }
+};
+
+ValueRow currentValueRow(const platform::ado::Recordset& rows)
+{
+    ValueRow row;
+    row.sheetRow = rows.Position() + 1;
+    row.funCode = CellText(rows, kFunCodeColumn);
+    row.valueText = CellText(rows, kParameterValueColumn);
+    row.minUnitText = CellText(rows, kMinUnitColumn);
+    return row;
+}
+
+RowValue rawValueOf(const ValueRow& row, std::int32_t& raw)
 {
     int minUnit = 0;
-    const std::string_view minUnitCellText = trimmed(minUnitText);
+    const std::string_view minUnitCellText = trimmed(row.minUnitText);
     if (!minUnitCellText.empty()) {
         double minUnitNumber = 0; // a spreadsheet may store "2" as the number 2
         if (!platform::parseDouble(minUnitCellText, minUnitNumber) || minUnitNumber != std::floor(minUnitNumber))
@@ -76,7 +109,7 @@
         minUnit = static_cast<int>(minUnitNumber);
     }
     double value = 0;
-    const std::string_view valueCellText = trimmed(valueText);
+    const std::string_view valueCellText = trimmed(row.valueText);
     if (valueCellText.empty() || !platform::parseDouble(valueCellText, value))
         return RowValue::NotAWord;
     const double scaled = value * std::pow(10.0, minUnit);
@@ -89,6 +122,72 @@
         return RowValue::NotAWord;
     raw = static_cast<std::int32_t>(whole);
     return RowValue::Taken;
+}
+
+// What the rows of a value sheet give, before any of it reaches a record.
+struct ValueTable {
+    std::vector<std::pair<std::string, std::int32_t>> values; // function code and raw value
+    std::vector<ValueRow> refused;                            // the rows that are NotAWord
+    bool unitUnreadable = false;                              // the reading ended at an Unreadable row
+};
+
+// Reads at most rowLimit rows, from the current one on. A refused value does not end the
+// reading, so that one message can name the refused rows together. A minimum unit that cannot
+// be read does: the rows after it are not trusted to be laid out as written.
+ValueTable readValueRows(platform::ado::Recordset& rows, std::size_t rowLimit)
+{
+    ValueTable table;
+    for (std::size_t count = 0; count < rowLimit && !rows.IsEOF(); ++count, rows.MoveNext()) {
+        ValueRow row = currentValueRow(rows);
+        if (row.isBlank())
+            continue;
+        std::int32_t raw = 0;
+        switch (rawValueOf(row, raw)) {
+        case RowValue::Taken:
+            table.values.emplace_back(std::move(row.funCode), raw);
+            break;
+        case RowValue::NotRead:
+            break;
+        case RowValue::NotAWord:
+            table.refused.push_back(std::move(row));
+            break;
+        case RowValue::Unreadable:
+            table.unitUnreadable = true;
+            return table;
+        }
+    }
+    return table;
+}
+
+// The text of the one box for the refused rows: a line for each, up to kMaxListedRows, then
+// the number of those left out.
+std::string refusedRowsText(const UiTextTable* texts, const std::string& sheet, const std::vector<ValueRow>& refused)
+{
+    std::string text = UiText(texts, kUiParamFileBadValue);
+    const std::string lineStart = "\n" + sheet + ", " + UiText(texts, kUiRowWord) + " ";
+    const std::size_t listed = std::min(refused.size(), kMaxListedRows);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ValueRow& row = refused[i];
+        text += lineStart + std::to_string(row.sheetRow) + ": " + row.funCode + " " + row.valueText;
+    }
+    if (refused.size() > listed)
+        text += "\n... (+" + std::to_string(refused.size() - listed) + ")";
+    return text;
+}
+
+// Gives each value to the first record of its function code that the motor type fills; a code
+// without such a record changes nothing.
+void takeValues(const std::vector<std::pair<std::string, std::int32_t>>& values, int engine,
+                std::vector<strParamRec>& records)
+{
+    for (const auto& [funCode, raw] : values) {
+        for (strParamRec& record : records) {
+            if (record.FunCode == funCode && TakesValueForMotor(record, engine)) {
+                record.CurValue = raw;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -220,37 +319,18 @@
         closeRead();
         return false;
     }
-    const long dataRows = rows.RecordCount() - 1;
-    rows.MoveNext(); // the column names
-    std::vector<std::pair<std::size_t, std::int32_t>> taken;
-    for (long row = 0; row < dataRows && static_cast<std::size_t>(row) < records.size(); ++row, rows.MoveNext()) {
-        const std::string funCode = CellText(rows, 0);
-        const std::string valueText = CellText(rows, 3);
-        if (funCode.empty() && trimmed(valueText).empty())
-            continue; // a blank row carries nothing
-        std::int32_t raw = 0;
-        const RowValue read = rawValueOf(valueText, CellText(rows, 5), raw);
-        if (read == RowValue::Unreadable)
-            return refuse();
-        if (read == RowValue::NotAWord) {
-            // Rows as the spreadsheet numbers them: the column names are row 1.
-            ShowPlainBox(UiText(m_pSoftLanguage, kUiParamFileBadValue) + "\n" + table + ", "
-                         + UiText(m_pSoftLanguage, kUiRowWord) + " " + std::to_string(row + 2) + ": " + funCode + " "
-                         + valueText);
-            closeRead();
-            return false;
-        }
-        if (read == RowValue::NotRead)
-            continue;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (records[i].FunCode == funCode && TakesValueForMotor(records[i], engine)) {
-                taken.emplace_back(i, raw);
-                break;
-            }
-        }
-    }
-    for (const auto& [index, raw] : taken)
-        records[index].CurValue = raw;
+    rows.MoveNext(); // past the column names
+    const ValueTable read = readValueRows(rows, records.size());
+    // Refused values stand before a minimum unit that ended the reading, so they are told first.
+    if (!read.refused.empty()) {
+        ShowPlainBox(refusedRowsText(m_pSoftLanguage, table, read.refused));
+        closeRead();
+        return false;
+    }
+    if (read.unitUnreadable)
+        return refuse();
+    // Only a table without a fault reaches the records.
+    takeValues(read.values, engine, records);
     closeRead();
     return true;
 }
